The draw checks for models only cover a quad whose index buffers are full or empty, and they look at a single centre pixel. Nothing verifies the picture of a partly filled index buffer, so a draw that skips held triangles or shows others could go unnoticed. Please have the scene tests confirm, triangle by triangle and for both sub-meshes of the strip model, that a draw shows the triangles its index buffers hold and no others, including after a triangle fraction and between menu variants. The recorded drawn-triangle count should also match the buffer.

The test named DrawsExactlyWhatTheIndexBuffersHold promises more than it checks. It draws the quad whole, sets the fraction to 0, draws again, sets the fraction to 1 and draws a third time. Each time DrawsCentre answers one question: whether the centre pixel is lit. Those are the two extremes of an index buffer, and a fraction exists mainly for the states in between.

A concrete fault shows the gap. Suppose Draw skipped every sub-mesh whose index buffer held fewer triangles than its CPU list. The whole quad would be lit, the empty one unlit and the restored one lit, so all three expectations would pass, yet a model at fraction 0.5 would vanish entirely. The fraction test would not notice either, because its loop reads the buffers back through BufferContents and never looks at a picture.

The strip model is better suited to this than the quad. It has two sub-meshes, of 7 and 4 triangles, so a picture of it can also reveal a draw that handles the first sub-mesh correctly and the second wrongly. What it needs is a projection in which no triangle covers another, because then each triangle can be judged by one pixel of its own.

FILL_VS cannot provide that. It multiplies x and y by 2, which suits a square from -0.5 to 0.5 but pushes most of a model running from x 0 to 4 out of clip space. It also drops z, so the quads at z 1 would land on top of the strip at z 0. I therefore add ROWS_VS, which maps x 0 to 4 onto the full width and adds the distance in z to y. The strip fills most of the bottom half and the quads fill part of the top half. I take the absolute value of z, because the direction in which the importer points that axis is not what these tests are about.

For the surface I use GlTarget instead of the back buffer. It creates its own framebuffer, sets the viewport to its size, disables the depth test and face culling, and clears to black. That fixes the picture at 64 by 64 pixels whatever state the renderer has set, and lets the test read the whole picture at once. DrawsCentre keeps reading the back buffer, so the window path stays covered as it is today.

Each triangle is sampled at its centroid, computed from the sub-mesh's own vertices with the same mapping as the shader. For corners (0, 0), (1, 0) and (0, 1) at z 0, the centroid is (1/3, 1/3). Multiplied by 16 pixels per unit in x and 32 in y, this gives 5.33 and 10.67, hence column 5 and row 10. The centre of that pixel lies several pixels inside each edge, so rasterisation rules on shared edges cannot change the answer.

The expected result comes from the index buffer itself. For every triangle in the CPU list, the pixel must be lit exactly when BufferContents contains that triangle. I compare against the buffer because SetTriangleFraction picks its triangles at random and may pick the same one twice. A fixed expectation of which triangles survive would be wrong, and so would a count of distinct lit triangles. A repeated triangle simply lights the same pixel again.

Random picks alone would make coverage a matter of luck, so one test chooses the contents itself. A fraction of 0.25 leaves one triangle in each buffer, since 1.75 and 1 round down to 1. The test then overwrites that single entry with each strip triangle in turn, while the quads cycle through their four. Every one of the 11 triangles is thus seen lit, and also seen unlit while a neighbour is drawn. The overwrite keeps the buffer's size, so the count that Draw uses remains correct.

A second test goes through SetTriangleFraction as the game would. At 0.75 the buffers hold 5 and 3 triangles, at 0.5 they hold 3 and 2, at 0.25 one each, then none, then all. For each fraction below 1 at least one triangle of each sub-mesh must be dark, because the buffer has fewer entries than the list. With the faulty Draw described above, 0.75 would leave every pixel dark although 5 strip triangles and 3 quad triangles were held, so the checks for the held ones fail at once. I run the sequence three times so that more than one random selection is drawn.

The menu variant test gets the same check. At present it shows that emptying the first variant leaves 7 and 4 triangles in the second one's buffers. That says nothing about which vertex array each one draws through. Drawing both afterwards requires the first to be completely dark and the second to be completely lit.

In the fraction test I also compare drawnTriangles with the number of triangles read back. SubMesh documents that field as what the index buffer holds now, and Draw probably takes its count from it. If it were left stale, the buffer could be right while the draw was wrong, and this check names the cause more directly than a dark pixel. The membership check keeps its meaning; it moves into the Holds helper because the picture check asks the same question in the other direction.

The picture check belongs to the fixture, because BufferContents is a static member there, but its body needs SameTriangle, which is defined after the class. Declaring it in the class and defining it beside the other helpers avoids moving existing code. DrawRows binds the program for its one draw and unbinds it again, so a test can delete the program directly when it has finished.

Failure messages matter here, because one wrong picture can break several expectations. Each check therefore traces the sub-mesh and triangle number, and the loops trace the fraction or the chosen triangle. Someone reading a failure can tell whether a whole sub-mesh is missing or just one triangle.

The quad test keeps all its checks and gains only a comment saying that it covers the full and empty cases. I make no change to how scenes load, upload or draw, since all of this follows from what the Scene interface already promises. The new tests end with a glGetError check, as the fraction test does, so a GL error raised in the helpers cannot pass silently.

@@ -1,6 +1,6 @@
 // Models on a real GL context (Xvfb, Mesa's software renderer): the vertex layout, the
 // triangle fraction read back from the index buffers, the menu variants' own buffers, and
-// draws of exactly what the index buffers hold.
+// draws of exactly what the index buffers hold, checked triangle by triangle.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -36,6 +36,14 @@
                                 "void main() { gl_Position = vec4(position.xy * 2.0, 0.0, 1.0); }\n";
 constexpr const char* FILL_FS = "#version 130\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 
+// Lays STRIP_AND_QUADS out flat with no triangle over another: x from 0 to 4 takes the whole
+// width, the strip (z 0) the bottom half and the quads (z 1) the top half. Only the distance in z
+// counts, so the direction of that axis does not matter here.
+constexpr const char* ROWS_VS =
+    "#version 130\nin vec3 position;\n"
+    "void main() { gl_Position = vec4(position.x * 0.5 - 1.0, position.y + abs(position.z) - 1.0, 0.0, 1.0); }\n";
+constexpr int ROWS_SIZE = 64; // Pixels of that picture each way
+
 // Fixture that holds the window, the renderer and the scenes a test loads. Members are destroyed
 // in reverse order of declaration, so the scenes and the renderer go before the window that owns
 // their context.
@@ -99,6 +107,17 @@
         return contents;
     }
 
+    // Overwrites the first triangle of a sub-mesh's index buffer; the buffer keeps its size.
+    static void PutFirstTriangle(const SubMesh& sub, const SceneTriangle& triangle)
+    {
+        glBindVertexArray(sub.vertexArray);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof(SceneTriangle), &triangle);
+    }
+
+    // Draws a STRIP_AND_QUADS model with the rows program and expects each triangle of its lists
+    // to be lit exactly when the sub-mesh's index buffer holds it.
+    static void ExpectOnlyHeldTrianglesLit(const Scene& scene, GLuint rowsProgram);
+
     GlWindow gl{64, 64};
     Renderer renderer;
     std::string root;
@@ -112,8 +131,59 @@
     return a.i0 == b.i0 && a.i1 == b.i1 && a.i2 == b.i2;
 }
 
+bool Holds(const std::vector<SceneTriangle>& list, const SceneTriangle& triangle)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const SceneTriangle& other) { return SameTriangle(other, triangle); });
+}
+
 // The caller owns the program and has to delete it.
 GLuint FillProgram() { return LinkPositionProgram(FILL_VS, FILL_FS); }
+GLuint RowsProgram() { return LinkPositionProgram(ROWS_VS, FILL_FS); }
+
+// The RGBA picture of the scene under the rows program, bottom row first.
+std::vector<unsigned char> DrawRows(const Scene& scene, GLuint rowsProgram)
+{
+    // The target starts black, without depth test or culling, so only the triangles drawn count.
+    const GlTarget target(ROWS_SIZE, ROWS_SIZE);
+    glUseProgram(rowsProgram);
+    scene.Draw();
+    glUseProgram(0);
+    return target.Pixels();
+}
+
+// Whether the pixel at a triangle's centroid is lit in a picture of DrawRows. The centroid is
+// pixels away from every edge, so a neighbour never lights it.
+bool LitAtCentroid(const std::vector<unsigned char>& picture, const SubMesh& sub, const SceneTriangle& triangle)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    for (const uint32_t index : {triangle.i0, triangle.i1, triangle.i2})
+    {
+        const Vec3& corner = sub.vertices.at(index).position;
+        x += corner.x / 3.0f;
+        y += (corner.y + std::abs(corner.z)) / 3.0f;
+    }
+    // As ROWS_VS maps them: 4 units across the width, 2 up the height.
+    const int column = static_cast<int>(x * ROWS_SIZE / 4.0f);
+    const int row = static_cast<int>(y * ROWS_SIZE / 2.0f);
+    return picture.at(static_cast<size_t>(row * ROWS_SIZE + column) * 4) > 128;
+}
+
+void SceneDrawTest::ExpectOnlyHeldTrianglesLit(const Scene& scene, GLuint rowsProgram)
+{
+    const std::vector<unsigned char> picture = DrawRows(scene, rowsProgram);
+    for (size_t mesh = 0; mesh < scene.subMeshes.size(); ++mesh)
+    {
+        const SubMesh& sub = scene.subMeshes[mesh];
+        const std::vector<SceneTriangle> held = BufferContents(sub);
+        for (size_t i = 0; i < sub.triangles.size(); ++i)
+        {
+            SCOPED_TRACE("sub-mesh " + std::to_string(mesh) + ", triangle " + std::to_string(i));
+            EXPECT_EQ(LitAtCentroid(picture, sub, sub.triangles[i]), Holds(held, sub.triangles[i]));
+        }
+    }
+}
 
 // Whether the centre pixel of the back buffer is lit after clearing and drawing the model.
 bool DrawsCentre(const Scene& scene)
@@ -197,14 +267,11 @@
         EXPECT_EQ(BufferTriangles(scene.subMeshes[1]), c.quads);
         for (const SubMesh& sub : scene.subMeshes)
         {
-            for (const SceneTriangle& t : BufferContents(sub))
-            {
-                // Only membership in the sub-mesh's own list is checked, so which triangles a
-                // fraction keeps is left open, but one from the other sub-mesh would fail.
-                const auto own = std::find_if(sub.triangles.begin(), sub.triangles.end(),
-                                              [&](const SceneTriangle& o) { return SameTriangle(o, t); });
-                EXPECT_NE(own, sub.triangles.end());
-            }
+            const std::vector<SceneTriangle> contents = BufferContents(sub);
+            EXPECT_EQ(sub.drawnTriangles, contents.size());
+            // Only membership in the sub-mesh's own list is checked, so which triangles a
+            // fraction keeps is left open, but one from the other sub-mesh would fail.
+            for (const SceneTriangle& t : contents) EXPECT_TRUE(Holds(sub.triangles, t));
         }
         EXPECT_EQ(scene.subMeshes[0].triangles.size(), 7u); // The CPU lists stay
     }
@@ -223,6 +290,57 @@
     EXPECT_EQ(BufferTriangles(first.subMeshes[0]), 0u);
     EXPECT_EQ(BufferTriangles(second.subMeshes[0]), 7u);
     EXPECT_EQ(BufferTriangles(second.subMeshes[1]), 4u);
+    // The pictures agree: the first variant is all dark, the second is whole.
+    const GLuint program = RowsProgram();
+    ExpectOnlyHeldTrianglesLit(first, program);
+    ExpectOnlyHeldTrianglesLit(second, program);
+    glDeleteProgram(program);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SceneDrawTest, AHeldTriangleIsDrawnAlone)
+{
+    Scene& scene = LoadAndUpload("strip.obj", root);
+    ASSERT_EQ(scene.subMeshes.size(), 2u);
+    const SubMesh& strip = scene.subMeshes[0];
+    const SubMesh& quads = scene.subMeshes[1];
+    ASSERT_EQ(strip.triangles.size(), 7u);
+    ASSERT_EQ(quads.triangles.size(), 4u);
+    // One triangle in each buffer, which the loop then chooses itself instead of leaving it to
+    // the random pick.
+    scene.SetTriangleFraction(0.25f);
+    ASSERT_EQ(BufferTriangles(strip), 1u);
+    ASSERT_EQ(BufferTriangles(quads), 1u);
+    const GLuint program = RowsProgram();
+    for (size_t i = 0; i < strip.triangles.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        PutFirstTriangle(strip, strip.triangles[i]);
+        PutFirstTriangle(quads, quads.triangles[i % quads.triangles.size()]);
+        ExpectOnlyHeldTrianglesLit(scene, program);
+    }
+    glDeleteProgram(program);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SceneDrawTest, PartialBuffersDrawOnlyTheirTriangles)
+{
+    Scene& scene = LoadAndUpload("strip.obj", root);
+    ASSERT_EQ(scene.subMeshes.size(), 2u);
+    const GLuint program = RowsProgram();
+    ExpectOnlyHeldTrianglesLit(scene, program); // Whole, as uploaded
+    // A fraction picks its triangles at random, so several picks of each are drawn.
+    for (int round = 0; round < 3; ++round)
+    {
+        for (const float fraction : {0.75f, 0.5f, 0.25f, 0.0f, 1.0f})
+        {
+            SCOPED_TRACE(fraction);
+            scene.SetTriangleFraction(fraction);
+            ExpectOnlyHeldTrianglesLit(scene, program);
+        }
+    }
+    glDeleteProgram(program);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(SceneDrawTest, DrawsExactlyWhatTheIndexBuffersHold)
@@ -232,6 +350,7 @@
     glUseProgram(program);
     Scene& quad = LoadAndUpload("quad.obj", std::string(CALDRUNE_SOURCE_DIR) + "/assets/");
     EXPECT_TRUE(DrawsCentre(quad));
+    // The quad is drawn whole or not at all; the tests above draw partly filled buffers.
     quad.SetTriangleFraction(0.0f);
     EXPECT_FALSE(DrawsCentre(quad));
     quad.SetTriangleFraction(1.0f);
